The playback command tests cannot tell which file list a load command asks the search window for, because their stand-in for that window keeps no record of it. Make them check that the menu item and the key of the event load, and those of the log load, each ask once for the right list and load exactly its recordings. Commands that need loaded data should be shown to be refused when run with nothing loaded, and to be off again after Display File List. A refused log load must leave loaded events alone, and ticking must load nothing.

The search window's part in the commands is an interface with two calls, `LoadKind` and `SetAllChecked`, and the tests put `RecordingSearch` in its place. Despite its name, that class records very little. `SetAllChecked` stores its flag in `allChecked`, but `LoadKind` ticks the rows of the kind, loads them through the engine and forgets which kind it was asked for. A test can therefore only infer the request from what ends up loaded.

That inference is weak where the question is whether a request was made at all. In the test of a card without logs, `Run(kIdAccelLoadLog)` must return false and the view mode must stay `kViewModeNone`. A request that reached the window and then failed to load anything would probably leave the same view mode. The select-all test has a similar gap, since it reads only `allChecked` and would not notice a load made along the way.

The remedy is to let `LoadKind` append its argument to a public vector, `loadedKinds`, before it does what it does today. A vector serves better than a single last kind, because it shows the order and the number of requests, and an empty one states plainly that nobody asked. The append comes before the engine call, so a request counts even when the load itself comes to nothing. The real load stays in place, so a test that reads the engine's state afterwards still finds the same data.

The second weakness lies in the rules for commands that need data. The test with nothing loaded asks `IsEnabled` about six ids, but it does not run any of them. `CommandTable::Run` promises to return false for a command that is off, and that is the path a key press takes. I run each of the six ids with the same state and expect a refusal, then check that `loadedKinds` is empty.

The same six ids matter after Display File List. At present the end of the view test checks only that `kIdFileList` itself is off once the data is closed. Zoom, the default graph and the two view commands could stay on there without any failure. The id list therefore becomes a constant, `kNeedLoadedData`, which both tests walk. Because `kIdFileList` is one of the six, the existing check is still made as part of the loop.

I close from the single view in that test, as it already does, and do not add a variant that closes from the thumbnail view. Whether closing also resets the layout is something I would have to check first, and the enabling of `kIdSingleView` probably depends on it. The check as placed rests only on there being no loaded data and on the single layout that was set just before.

The central new case walks four load commands: `kIdFileLoadEvent`, `kIdAccelLoadEvent`, `kIdFileLoadLog` and `kIdAccelLoadLog`. Each one starts from the file lists with nothing loaded, and after each one Display File List closes the data again. After every run the test compares the full request history with the expected one, so a command that asked twice, or asked for the wrong list, fails at its own step. `SCOPED_TRACE` puts the id into the failure message.

The generated card makes the counts useful. It holds two events, one normal recording and one log, so an event load must give two videos and no logs, and a log load must give no videos and one log. If an event load also took the normal recording, there would be three videos. Because the events are loaded twice with a close in between, a close that failed to release the first two would probably show up as well.

Take the whole walk as an example. Under the present lines, the stand-in holds only `allChecked == false` after the four loads, which is the value it started with. Under the new lines, `loadedKinds` holds `kEvent`, `kEvent`, `kLog`, `kLog`. If the menu item for logs were bound to the event list by mistake, the third entry would be `kEvent` and the comparison would fail right after `kIdFileLoadLog` has run.

A second example is a log load refused while events are on screen. The present refusal test starts with nothing loaded, so it cannot show whether a refusal disturbs anything. The new case loads the events, notes the current frame, sets `app_.hasLogs` to false and runs `kIdAccelLoadLog`. The run must return false, `loadedKinds` must still hold the single entry `kEvent`, the view mode must still be `kViewModeEvent`, and the current frame must be the one noted before.

I considered comparing `Command` pointers from `CommandTable::Find` to prove that a key and a menu item share one row. That would tie the tests to how the rows are laid out, whereas what matters to a user is that both ids have the same effect. I also leave the normal list out of the walk, because the loads that interest me here are the two that have both a menu item and a key under test. The normal recording still plays its part in the event count.

Only the test code changes, and the engine and the command table stay as they are. The one new include is `<vector>`, for the request history. The comment on `RecordingSearch` has to mention what `LoadKind` now records, and the comment before the closing checks has to say that the graph and view commands go off too. Select all and unselect all gain a check that they request no load and leave the view mode at `kViewModeNone`, which keeps ticking and loading clearly apart.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "base/CommandIds.h"
 #include "platform/TimeKey.h"
@@ -18,18 +19,24 @@
 
 namespace {
 
-// Stands in for the search window: LoadKind checks every row of the kind and loads them through
-// the real engine, while SetAllChecked only records the flag so the select-all test can read it
-// back.
+// The graph, view and file-list commands that are off while neither recordings nor logs are loaded.
+const int kNeedLoadedData[] = {kIdZoomIn, kIdZoomOut, kIdDefaultGraph, kIdFileList, kIdSingleView, kIdThumbView};
+
+// Stands in for the search window: LoadKind records the kind, checks every row of it and loads
+// them through the real engine, while SetAllChecked only records the flag so the select-all test
+// can read it back.
 class RecordingSearch final : public SearchCommands {
  public:
   explicit RecordingSearch(PlaybackEngine& engine) : engine_(engine) {}
   void LoadKind(FileListKind kind) override {
+    loadedKinds.push_back(kind);
     engine_.List(kind).SetAllChecked(true);
     engine_.LoadChecked(kind);
   }
   void SetAllChecked(bool checked) override { allChecked = checked; }
   bool allChecked = false;
+  // Every load asked for, in order, whatever came of it.
+  std::vector<FileListKind> loadedKinds;
 
  private:
   PlaybackEngine& engine_;
@@ -89,9 +96,12 @@
 TEST_F(PlaybackCommandsTest, WithNothingLoadedTheGraphAndViewCommandsAreOff) {
   const CommandState state = State();
   EXPECT_FALSE(state.DataLoaded());
-  // The id is streamed so a failure names the command that was wrongly on.
-  for (int id : {kIdZoomIn, kIdZoomOut, kIdDefaultGraph, kIdFileList, kIdSingleView, kIdThumbView})
+  // The id is streamed so a failure names the command that was wrongly on or ran.
+  for (int id : kNeedLoadedData) {
     EXPECT_FALSE(table_.IsEnabled(id, state)) << id;
+    EXPECT_FALSE(table_.Run(id, state)) << id;
+  }
+  EXPECT_TRUE(search_.loadedKinds.empty());
   EXPECT_TRUE(table_.IsEnabled(kIdPlay, state));
   // True because SetUp writes the card with one log.
   EXPECT_TRUE(state.cardHasLogs);
@@ -116,10 +126,14 @@
   ASSERT_TRUE(Run(kIdSingleView));
   EXPECT_EQ(State().layout, kLayoutSingle);
 
-  // Display File List closes what is loaded; then it is off again.
+  // Display File List closes what is loaded; then it and the graph and view commands are off again.
   ASSERT_TRUE(Run(kIdFileList));
   EXPECT_EQ(app_.viewMode, kViewModeNone);
-  EXPECT_FALSE(table_.IsEnabled(kIdFileList, State()));
+  state = State();
+  EXPECT_FALSE(state.DataLoaded());
+  for (int id : kNeedLoadedData) EXPECT_FALSE(table_.IsEnabled(id, state)) << id;
+  // Only the first command asked for a load.
+  EXPECT_EQ(search_.loadedKinds, std::vector<FileListKind>{FileListKind::kEvent});
 }
 
 TEST_F(PlaybackCommandsTest, TheKeyTheMenuItemAndTheButtonOfAStepDoTheSame) {
@@ -154,6 +168,46 @@
   EXPECT_FALSE(table_.IsShown(kIdFileLoadLog, State()));
   EXPECT_FALSE(Run(kIdAccelLoadLog));
   EXPECT_EQ(app_.viewMode, kViewModeNone);
+  EXPECT_TRUE(search_.loadedKinds.empty());
+}
+
+TEST_F(PlaybackCommandsTest, ARefusedLogLoadLeavesTheLoadedEventsAlone) {
+  ASSERT_TRUE(Run(kIdFileLoadEvent));
+  const int frame = CurrentFrame();
+  app_.hasLogs = false;
+  EXPECT_FALSE(Run(kIdAccelLoadLog));
+  EXPECT_EQ(search_.loadedKinds, std::vector<FileListKind>{FileListKind::kEvent});
+  EXPECT_EQ(app_.viewMode, kViewModeEvent);
+  EXPECT_EQ(CurrentFrame(), frame);
+}
+
+TEST_F(PlaybackCommandsTest, TheMenuItemAndTheKeyOfALoadAskForTheSameList) {
+  struct LoadCommand {
+    int id;
+    FileListKind kind;
+    size_t videos;
+    size_t logs;
+  };
+  // The card holds two events, one normal recording and one log; an event load leaves the normal
+  // recording out.
+  const LoadCommand loads[] = {
+      {kIdFileLoadEvent, FileListKind::kEvent, 2, 0},
+      {kIdAccelLoadEvent, FileListKind::kEvent, 2, 0},
+      {kIdFileLoadLog, FileListKind::kLog, 0, 1},
+      {kIdAccelLoadLog, FileListKind::kLog, 0, 1},
+  };
+  std::vector<FileListKind> expected;
+  for (const LoadCommand& load : loads) {
+    SCOPED_TRACE(load.id);
+    ASSERT_TRUE(Run(load.id));
+    expected.push_back(load.kind);
+    EXPECT_EQ(search_.loadedKinds, expected);
+    EXPECT_EQ(store_.Videos().size(), load.videos);
+    EXPECT_EQ(store_.Logs().size(), load.logs);
+    // Back to the file lists, so that the next load starts with nothing loaded.
+    ASSERT_TRUE(Run(kIdFileList));
+    EXPECT_FALSE(State().DataLoaded());
+  }
 }
 
 TEST_F(PlaybackCommandsTest, SelectAllAndUnselectAllGoToTheSearchWindow) {
@@ -161,6 +215,9 @@
   EXPECT_TRUE(search_.allChecked);
   ASSERT_TRUE(Run(kIdEditUnselectAll));
   EXPECT_FALSE(search_.allChecked);
+  // Ticking asks for no load.
+  EXPECT_TRUE(search_.loadedKinds.empty());
+  EXPECT_EQ(app_.viewMode, kViewModeNone);
 }
 
 }  // namespace
